In `CBaseValueArray`, storing a block that was read, comparing the block with the snapshot and clearing it each take the tool's lock and work out the image indexes on their own. `IsChanged` also mixes the comparison with the refresh of the snapshot inside one loop, so its answer is hard to check at a glance. Please give the locking and index arithmetic of these three operations a single home in this source file, and make `IsChanged` read as a comparison followed by an optional refresh. Results, error codes, notifications and the stored format must stay as they are.

Three members of `CBaseValueArray` work directly on the tool's word image: `ReadValue` when it stores what the driver delivered, `IsChanged` when it compares, and `Invalidate` when it clears. Each of them constructs a `SingleLock` on `m_owner->GetLock()`, runs an `int` loop up to `m_count` and addresses the image with `m_id + i`. The lock, the bound and the offset are one piece of knowledge, namely where this block lies and how it may be touched, and today it is written out three times.

The cost lies in future changes more than in a present fault. `GetWord` and `SetWord` expect the caller to hold the lock and do not take it themselves. A further operation on the block would therefore have to repeat the lock correctly, and if it did not, nothing would fail at compile time. One place that cannot be entered without the lock is safer than a convention that every member has to remember.

`IsChanged` is the least clear of the three. Its loop sets the `changed` flag, tests `update` and writes to `m_compare`, all inside the same branch, and the flag is turned into 1 or 0 at the end. The reader has to work out that the snapshot equals the image after a call with `update`, because the loop patches only the words that differ. What the function means is simpler: if the block equals the snapshot, answer 0; otherwise refresh the snapshot when asked, and answer 1.

I put a small class, `CLockedBlock`, into an unnamed namespace in this source file. Its constructor takes the tool, the first index and the word count, and it locks the tool; the lock lasts as long as the object. It offers `Clear`, `Store`, `CopyTo` and `Equals`, and these four functions do all the indexing. The header can stay untouched, because `CLockedBlock` is used only by the definitions in this file and needs no access to protected members.

Free functions that each take the lock would be shorter, but they suit `IsChanged` badly. It needs one lock across both the comparison and the refresh, otherwise the polling thread could store a new block between the two steps. The snapshot would then hold words that were never compared. The present loop holds its lock over both, and an object whose lifetime is the lock keeps that property. The two writers use a temporary object instead, so their lock ends with the statement.

A single helper that takes a lambda for each word would leave only one loop in the file. I decide against it because the three members would then consist of lambdas with index parameters, and `IsChanged` would still carry its flag. With named operations there is one loop per operation, so the number of loops does not fall. What disappears from the members is the lock, the offset and the cast, and that is the part worth having once.

`CBaseTool` already has `ReadWords`, which copies a range under the lock, and `ReadValue` uses it to seed its buffer. I do not use it for the comparison. It copies nothing when the range is not wholly inside the image, whereas `GetWord` answers 0 for each index outside. The range is checked when the value is loaded, so the two should agree in practice, but `Equals` and `CopyTo` stay with `GetWord` so that this question does not arise. It also saves `IsChanged` a temporary buffer on every call.

Take a block of two words with the snapshot {0, 0} and the image {0, 5}. At present the loop finds the second word different, sets `changed`, writes 5 into the snapshot if `update` is set, and answers 1. With the new code `Equals` answers false at the second word, `CopyTo` makes the snapshot {0, 5} if `update` is set, and the answer is again 1. The next call compares {0, 5} with {0, 5} and answers 0 in both forms. Without `update` the snapshot stays {0, 0}, and the next call answers 1 again.

A longer block shows the difference in work. With the snapshot {1, 2, 3} and the image {1, 7, 8}, the present loop visits all three words whether or not `update` is set. The new comparison stops at the second word, so a call without `update` is finished there. A call with `update` then copies all three words, including the 1 that was already right, and the snapshot becomes {1, 7, 8} as it does today. The extra pass over a changed block is cheap and happens only when a refresh is due.

In `ReadValue` the order of events has to stay exactly as it is. A non-zero result from the driver still returns before the image or the valid flag is touched, so an error code of 5 comes back as 5 and the old words remain. After a good read, the `Store` call ends its lock at the end of its statement, so `m_valid` is set and `Notify` is called outside this lock, as now. The comment above the buffer currently covers both the seeding and the later store, so I split it and put each half beside the code it describes.

`Invalidate` keeps its test for a missing owner, because the class takes a reference and must not be built from a null pointer. With an owner, an id of 10 and a count of 3, it sets the words 10, 11 and 12 to 0 and then clears the valid flag. Without an owner it only clears the flag. A count of 0 makes every loop in the new class do nothing, and `Equals` then answers true, which gives the same 0 from `IsChanged` as the present loop.

`Store`, `CopyTo` and `Equals` index a vector up to the block's count, so the vector must hold one entry for each word. The buffer in `ReadValue` is built with `m_count` entries, and `Serialize` assigns `m_count` zeros to `m_compare` after loading. I state this in the class comment and extend the comment in `Serialize`, since that line is what makes the comparison safe for a loaded value. The stored fields themselves are not affected.

Tests should pin down the behaviour that the new structure could disturb. For `IsChanged` I would check a difference in the first word only, one in the last word only, two calls without `update` that both answer 1, and a call with `update` after which the answer is 0 and every changed word has been taken over. For `Invalidate` and a successful read, the words just before and just after the block should keep their values, which guards the offset and the bound. A read that fails should leave both the words and the valid flag as they were.

@@ -12,7 +12,58 @@
 #include "tree/LoadScope.h"
 #include "tree/ModelSettings.h"
 
+#include <vector>
+
 namespace nb {
+
+namespace {
+
+// A block of consecutive words in a tool's word image. The tool's lock is held as long as the
+// object lives, so several operations in a row work on the same state of the words. A vector
+// handed in holds one entry for each word of the block.
+class CLockedBlock {
+public:
+    CLockedBlock(CBaseTool& tool, int first, int count)
+        : m_lock(tool.GetLock()), m_tool(tool), m_first(first), m_count(count)
+    {
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_tool.SetWord(m_first + i, 0);
+    }
+
+    void Store(const std::vector<uint16_t>& words)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_tool.SetWord(m_first + i, words[size_t(i)]);
+    }
+
+    void CopyTo(std::vector<uint16_t>& words) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            words[size_t(i)] = m_tool.GetWord(m_first + i);
+    }
+
+    // Stops at the first word that differs.
+    bool Equals(const std::vector<uint16_t>& words) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_tool.GetWord(m_first + i) != words[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SingleLock m_lock;
+    CBaseTool& m_tool;
+    int m_first;
+    int m_count;
+};
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CBaseValueArray, CBaseValue, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
@@ -44,7 +95,8 @@
     if (owner && owner != m_owner)
         ar.ThrowArchiveException(CArchiveException::badIndex);
     CheckWordRange(ar, m_id, m_count);
-    // The snapshot is sized to the loaded count and starts as zeros.
+    // The snapshot gets one entry for each word of the loaded block, as CLockedBlock expects,
+    // and starts as zeros.
     m_compare.assign(m_count, 0);
 }
 
@@ -74,18 +126,16 @@
     if (!CModelSettings::TestMode()) {
         if (!manager || !m_owner)
             return -1;
-        // The driver answers into a buffer of our own; the block goes into the word image in
-        // one piece under the lock.
-        // Seeded with the image, so a driver that delivers nothing leaves the words as they were.
+        // The driver answers into a buffer of our own. It is seeded with the image, so a driver
+        // that delivers nothing leaves the words as they were.
         std::vector<uint16_t> words(m_count, 0);
         m_owner->ReadWords(m_id, m_count, words.data());
         const int result = manager->ReadBlock(m_owner->GetDeviceNr(), m_id, words.data(), m_count);
         // A failed read leaves both the image and the valid flag untouched.
         if (result != 0)
             return result;
-        SingleLock lock(m_owner->GetLock());
-        for (int i = 0; i < m_count; ++i)
-            m_owner->SetWord(m_id + i, words[size_t(i)]);
+        // The block goes into the word image in one piece; the lock ends with the statement.
+        CLockedBlock(*m_owner, m_id, m_count).Store(words);
     }
     m_valid.store(1);
     Notify(NOTIFY_READ);
@@ -107,28 +157,21 @@
 {
     if (!m_owner)
         return 0;
-    SingleLock lock(m_owner->GetLock());
-    bool changed = false;
-    for (int i = 0; i < m_count; ++i) {
-        const uint16_t word = m_owner->GetWord(m_id + i);
-        // With a snapshot of {0,0} and an image of {0,5}, the call answers 1. With update, the
-        // snapshot becomes {0,5} and the next call answers 0.
-        if (word != m_compare[size_t(i)]) {
-            changed = true;
-            if (update)
-                m_compare[size_t(i)] = word;
-        }
-    }
-    return changed ? 1 : 0;
+    // One lock covers both steps, so the words copied are the words that were compared.
+    const CLockedBlock block(*m_owner, m_id, m_count);
+    if (block.Equals(m_compare))
+        return 0;
+    // With a snapshot of {0,0} and an image of {0,5}, the call answers 1. With update, the
+    // snapshot becomes {0,5} and the next call answers 0.
+    if (update)
+        block.CopyTo(m_compare);
+    return 1;
 }
 
 void CBaseValueArray::Invalidate()
 {
-    if (m_owner) {
-        SingleLock lock(m_owner->GetLock());
-        for (int i = 0; i < m_count; ++i)
-            m_owner->SetWord(m_id + i, 0);
-    }
+    if (m_owner)
+        CLockedBlock(*m_owner, m_id, m_count).Clear();
     m_valid.store(0);
 }
 
